If the page's web process crashes or is killed for using too much memory, the window stays blank until Quillbay is restarted. It should load the page again by itself, but not keep retrying when the page soon dies again, and report both cases on standard error.

The page runs in a web process of its own, while the window and the core run in this one. `open_window` connects the view's "close" signal and the window's "destroy" signal, then calls `webkit_web_view_load_uri` with `kPageUri` once. Nothing there reacts when the web process ends. WebKitGTK announces that with "web-process-terminated" and leaves it to the application to load something. The window object survives, so it shows an empty area, and the only way out is to close it and start again.

I connect that signal beside the other two and load `kPageUri` again from the handler. Closing the window as `close_window` does would be simpler, but it would probably end the application, and with it any scan that is running. The bridge and the events are attached to the view, which stays the same object, so they should keep working without a second `attach`. The termination reason makes no difference here: whether the process crashed or exceeded its memory limit, the user needs the page back.

The case to guard against is a page that dies every time it loads, because an unconditional reload would then spin forever. I keep the monotonic time of the last restart in `Shell` and decline to restart when less than ten seconds have passed since then. Suppose the process ends 60 seconds after start-up and again 3 seconds after that. Today the window goes blank at the first crash and stays blank. With the change, the first crash brings the page back, and the second leaves the window blank with a message on standard error. If the second crash came 30 seconds after the first, the page would load again. A gap of exactly ten seconds also restarts, since the comparison is strict.

State that lived only in the page, such as an unsaved selection, is lost with the process, and the restarted page begins as a freshly opened one. A test would need a real web view: kill its web process once and expect the page back, then kill it again at once and expect no further load. It still has to be checked that a WebDriver session copes with the page being replaced in this way.

@@ -82,6 +82,7 @@
   std::unique_ptr<app::Application> application;
   WebKitWebContext* context = nullptr;
   MainWindow window{};  // both null once the window is gone
+  std::optional<gint64> page_restarted_at;  // monotonic microseconds; see restart_page
 };
 
 std::expected<void, std::string> Shell::set_up() {
@@ -113,6 +114,23 @@
 
 void forget_window(GtkWidget*, gpointer shell) { static_cast<Shell*>(shell)->window = {}; }
 
+// A page that stops again this soon after a restart is not restarted, so a
+// page that cannot run does not load for ever.
+constexpr gint64 kMinRestartGap = 10 * G_USEC_PER_SEC;
+
+// Loads the page again after its web process ended, which blanks the window.
+void restart_page(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (shell.page_restarted_at && now - *shell.page_restarted_at < kMinRestartGap) {
+    std::fprintf(stderr, "quillbay: the page stopped again; not restarting it\n");
+    return;
+  }
+  std::fprintf(stderr, "quillbay: the page stopped; loading it again\n");
+  shell.page_restarted_at = now;
+  webkit_web_view_load_uri(view, kPageUri);
+}
+
 void Shell::open_window() {
   context = webkit_web_context_new_ephemeral();
   // One local page: no memory cache for other documents.
@@ -126,6 +144,7 @@
   bridge.attach(window.view, window.window);
   events.attach(window.view);
   g_signal_connect(window.view, "close", G_CALLBACK(close_window), window.window);
+  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(restart_page), this);
   g_signal_connect(window.window, "destroy", G_CALLBACK(forget_window), this);
   webkit_web_view_load_uri(window.view, kPageUri);
   gtk_window_present(window.window);
